The C side of the library tests opens and closes checkers, but it never hands a decoded frame to one, and the CRC kind is not used from C at all. A mistake in how a C client passes the frame geometry, or in how it receives the match flag, would go unnoticed there. Please have the C test record a small NV12 frame with the CRC kind and check frames against that reference, covering a match, an exhausted reference, and both outcomes of a search. The build should also pin the geometry members that such a client fills in.

FramesigCApiRun exists to prove that the public header works for a plain C client. Today it takes a checker through a generating and then a checking lifecycle, and both belong to the MISR kind. No frame is ever passed in, so the call a real client makes for every displayed picture is not exercised from C. The log mask, the interlace global and the file position after binding are all covered, while checkFrame and its out parameter are not.

That slot is also the most fragile part of the interface from C. It takes the geometry as a void pointer, so the compiler cannot tell a VideoCRCFrameInfo from anything else. The only build-time protection for that struct is frame_info_size, which requires 32 bytes. Since the header declares eight 32-bit words, swapping stride and planeHeight would keep the size at 32 and still break clients that are already compiled. I therefore want offset checks for the members that matter here: cropWidth at 8, planeHeight at 16 and stride at 20.

I choose the CRC kind for the frame test rather than extending the MISR lifecycle. A MISR frame needs a payload with version, tagged entries and signature pairs, which is a lot of setup that mostly tests the parser. A CRC frame needs a byte buffer and a few geometry words, and it brings in the other kind at the same time. I put it in its own static function, RunCrcFrames, because it needs a buffer, a geometry struct and a match flag that the MISR part has no use for. It follows the same convention of a local failures count, so EXPECT works in it unchanged.

The frame is NV12 with stride, crop and plane height all 16. Luma takes 256 bytes and the interleaved chroma that follows takes 8 rows of 16, or 128 bytes, so a buffer of 16 * 24 bytes covers both planes exactly. The crop start stays 0, which the header requires for a two-plane frame. I clear the struct first, so that members I do not set have a defined value.

The recording half fills the buffer with 0x55 and expects VIDEO_CRC_OK, a match flag of 1 and a frameCount of 1. The header says that a recorded frame is written as "%08X\n", so a single frame must leave the stream at position 9. Checking that position is better than writing a literal CRC into the test, because a literal would only repeat the library's own result without explaining it. At present nothing in the C test would react if that line were not written; with the new expectations a missing line gives a position other than 9 and a reported failure.

The checking half replays the same 0x55 frame and expects VIDEO_CRC_OK with the flag at 1. A second replay of that frame has no entry left, so it must return VIDEO_CRC_ERR_REF_END with the flag at 0. I then switch the same handle to search mode. A buffer of 0xAA is not in the reference, so the call still returns VIDEO_CRC_OK but the flag must be 0, and going back to 0x55 must give 1 again. This last step also shows that search looks through the whole reference even though the sequential checks have already used it up.

Stale values of match need some care. The flag is 1 after recording and 0 after the exhausted check, so an implementation that forgot to write it could pass by luck. I set it to the opposite of the expected value wherever the previous call would otherwise leave the right answer behind. The header promises that the flag is set on every path, so this is a fair thing to demand.

The place of the call matters because the log mask is process-wide. The function sets it to 0 early on and to VIDEO_CRC_LOG_INFO after the last Destroy. I run the CRC part just before the mask is set again, so its progress marks stay silent like those of the MISR part. The comment beside setLogMask(0) speaks of the second lifecycle, and it has to include the CRC lifecycles as well. The description above FramesigCApiRun needs to name both kinds for the same reason.

One visible effect is that dir now also holds clip.yuvs after the run. The caller probably passes a temporary directory and clears it as a whole, but that still has to be checked. Since the buffer uses uint8_t, I also include stdint.h directly instead of relying on framesig.h to bring it in. The signature and the returned count of failed expectations keep their meaning, so a caller that compares the result with zero needs no change.

@@ -1,5 +1,6 @@
 /* The public header compiled as C99, and the API driven from C. */
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,9 @@
 /* Word 43 is byte 172, counted in 4-byte words from the start of the record. */
 C_ASSERT(second_field_word_43, offsetof(VideoMISRRecord, fields[1].dpbLuma) == 43 * 4);
 C_ASSERT(frame_info_size, sizeof(VideoCRCFrameInfo) == 32);
+C_ASSERT(frame_info_crop_width, offsetof(VideoCRCFrameInfo, cropWidth) == 8);
+C_ASSERT(frame_info_plane_height, offsetof(VideoCRCFrameInfo, planeHeight) == 16);
+C_ASSERT(frame_info_stride, offsetof(VideoCRCFrameInfo, stride) == 20);
 C_ASSERT(payload_pixel_format, offsetof(VideoMISRPayload, pixelFormat) == 32);
 C_ASSERT(payload_picture_flags, offsetof(VideoMISRPayload, pictureFlags) == 36);
 C_ASSERT(payload_record, offsetof(VideoMISRPayload, record) == 40);
@@ -38,7 +42,53 @@
     }                                                            \
   } while (0)
 
-/* Runs a generating then a checking lifecycle in dir (ending in "/");
+/* Records one NV12 frame with the CRC kind, then checks frames against that reference, which stays
+   in dir as "clip.yuvs". Returns the number of failed expectations. */
+static int RunCrcFrames(const char *dir) {
+  int failures = 0;
+  VideoCRCCheckerHandle handle;
+  VideoCRCFrameInfo info;
+  /* 16 luma rows of 16 bytes, then 8 rows of interleaved chroma. */
+  uint8_t frame[16 * 24];
+  int32_t match = 0;
+
+  memset(&info, 0, sizeof info);
+  info.width = info.cropWidth = info.stride = 16;
+  info.height = info.cropHeight = info.planeHeight = 16;
+  memset(frame, 0x55, sizeof frame);
+
+  EXPECT(VideoCRCCheckerInit(&handle, 1, VIDEO_CRC_MODE_CRC) == VIDEO_CRC_OK);
+  snprintf(handle.fileName, sizeof handle.fileName, "clip.yuvs");
+  snprintf(handle.outputDir, sizeof handle.outputDir, "%s", dir);
+  EXPECT(handle.ops.configure(&handle, "") == VIDEO_CRC_OK);
+  EXPECT(handle.ops.checkFrame(&handle, frame, &info, 1, &match) == VIDEO_CRC_OK && match == 1);
+  /* One entry is eight hexadecimal digits and a newline. */
+  EXPECT(handle.file != NULL && ftell(handle.file) == 9);
+  EXPECT(handle.frameCount == 1);
+  handle.ops.destroy(&handle);
+
+  EXPECT(VideoCRCCheckerInit(&handle, 0, VIDEO_CRC_MODE_CRC) == VIDEO_CRC_OK);
+  snprintf(handle.fileName, sizeof handle.fileName, "clip.yuvs");
+  EXPECT(handle.ops.configure(&handle, dir) == VIDEO_CRC_OK);
+  /* Where match already holds the expected value, it is flipped first, so a stale one fails. */
+  match = 0;
+  EXPECT(handle.ops.checkFrame(&handle, frame, &info, 1, &match) == VIDEO_CRC_OK && match == 1);
+  /* The only entry is used up now. */
+  EXPECT(handle.ops.checkFrame(&handle, frame, &info, 1, &match) == VIDEO_CRC_ERR_REF_END &&
+         match == 0);
+  /* A search covers the whole reference, whatever the sequential checks have read. */
+  handle.ops.setCheckMode(&handle, VIDEO_CRC_CHECK_SEARCH);
+  memset(frame, 0xAA, sizeof frame);
+  match = 1;
+  EXPECT(handle.ops.checkFrame(&handle, frame, &info, 1, &match) == VIDEO_CRC_OK && match == 0);
+  memset(frame, 0x55, sizeof frame);
+  EXPECT(handle.ops.checkFrame(&handle, frame, &info, 1, &match) == VIDEO_CRC_OK && match == 1);
+  handle.ops.destroy(&handle);
+  return failures;
+}
+
+/* Runs a generating then a checking lifecycle of the MISR kind, then of the CRC kind, in dir
+ * (ending in "/");
  * returns the number of failed expectations. */
 int FramesigCApiRun(const char *dir) {
   int failures = 0;
@@ -55,8 +105,8 @@
      "clip.misr", which the second lifecycle opens. */
   snprintf(handle.fileName, sizeof handle.fileName, "stream/clip%s", text);
   snprintf(handle.outputDir, sizeof handle.outputDir, "%s", dir);
-  /* The mask takes no handle, so it stays 0 through the second lifecycle too, until it is set
-     again near the end. */
+  /* The mask takes no handle, so it stays 0 through the second lifecycle and those of the CRC
+     kind too, until it is set again near the end. */
   handle.ops.setLogMask(0);
   handle.ops.setCheckMode(&handle, VIDEO_CRC_CHECK_SEARCH);
   /* The reference directory plays no part in a generated path, but it must not be null. */
@@ -73,6 +123,8 @@
      the stream right after it. */
   EXPECT(handle.file != NULL && ftell(handle.file) == 168);
   VideoCRCCheckerDestroy(&handle);
+  /* Runs while the mask is still 0, so the CRC kind logs nothing either. */
+  failures += RunCrcFrames(dir);
   VideoCRCCheckerSetLogMask((int32_t)VIDEO_CRC_LOG_INFO);
   CRCMetaInterlaceType = 1;
   EXPECT(CRCMetaInterlaceType == 1);
